When a location has just been cleared, the map plays its check mark, then the next pin appears and becomes the current one without a word. Players can easily miss that a new place has opened. Show a short floating text on the newly opened pin once the check mark has gone, worded differently when that pin is the map's last. An ordinary showing of the map should stay as quiet as it is today.

PinRoutine activates the pins in campaign order. When it reaches the pin at `cleared` and `clearPrevious` is set, it awaits CheckMarkRoutine and then resets the flag. After that the loop activates the next pin, and the pin at `currentLevel - 1` gets SetAsCurrent. That is the whole transition: a newly opened pin is treated exactly like a current pin the player has already seen on earlier visits. The routine already knows the difference, because the check mark plays only after a first clear, but it does not use that knowledge for the pin that follows.

I use the floating text that GameManager already offers through SpawnSlidingText, with the pin's own object as the parent. The alternative that the loop suggests is to blink the new pin by toggling its active flag, but a Pin stops bobbing when it is disabled, and the blink would delay the moment the pin becomes current. A floating text needs no extra wait in this routine, so activation, the check mark and SetAsCurrent keep their order. Because the header stays as it is, the helper is a free function in an unnamed namespace rather than a new member of Map.

The pin to announce is kept in a local, `opened`, which starts at -1 and becomes `cleared + 1` only after the check mark has been awaited. I set it only if `clearPrevious` is still true at that point. If two showings overlap and both wait on the same check mark, the first to resume resets the flag, and the second then stays silent instead of putting a second text on the pin. A showing with no check mark leaves `opened` at -1, which no index in the loop matches.

Take a map of three pins with `clearPrevious` set. With `currentLevel` 2 and `cleared` 0, the present code plays the mark on pin 0 and makes pin 1 current, and nothing else happens. With the new code, pin 1 also gets "New location". With `currentLevel` 3 and `cleared` 1, pin 2 is the last one and gets "Last location". If the last pin itself was the one cleared, the routine runs with `currentLevel` 3 and `cleared` 2. Then `opened` is 3, the loop ends at index 2, and no text appears, which is right because no pin has opened.

The helper returns early when there is no coordinator or when its `textSlideOut` template is empty, so a map running without a wired GameManager behaves as before. The size of 48 and the direction of 1, which probably means upwards, still have to be checked on screen against the pin's name plate. A test should pin down both wordings, the silence when `clearPrevious` is false, the silence after the last pin is cleared, and that the text comes only after the check mark has gone.

@@ -7,6 +7,23 @@
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The floating text over a pin that has just opened: its size and its vertical direction.
+constexpr float OPENED_TEXT_SIZE = 48;
+constexpr int OPENED_TEXT_DIRECTION = 1;
+
+// Tells the player that a pin has just opened, and whether it is the last of the map.
+void AnnounceOpened(const Pin* pin, bool isLast) {
+    // Without the floating-text template (a coordinator not wired) the pin opens silently.
+    if (!GameManager::Instance || !GameManager::Instance->textSlideOut) return;
+    const std::string text = isLast ? "Last location" : "New location";
+    GameManager::Instance->SpawnSlidingText(pin->gameObject(), text, Colour::White(), OPENED_TEXT_SIZE,
+                                            OPENED_TEXT_DIRECTION);
+}
+
+} // namespace
 
 void Map::OnEnable() {
     (void)registered;
@@ -44,13 +61,20 @@
 
 Routine Map::PinRoutine(int currentLevel, int cleared) {
     // The pins are children of this map: they live as long as this routine runs.
+    const int count = static_cast<int>(pins.size());
+    // The pin opened by the clearing whose check mark has just played, or -1. Past the
+    // last pin shown when the last one was cleared: then nothing has opened.
+    int opened = -1;
     for (int i = 0; i < currentLevel; ++i) {
         pins[i]->gameObject()->SetActive(true);
         if (i == cleared && clearPrevious) {
             co_await CheckMarkRoutine(pins[i]);
+            // Still set: no other showing of the pins has announced this clearing.
+            if (clearPrevious) opened = cleared + 1;
             clearPrevious = false;
         }
         if (i == currentLevel - 1) pins[i]->SetAsCurrent();
+        if (i == opened) AnnounceOpened(pins[i], i == count - 1);
     }
 }
 
